The record-shape tests for counting data lines and for reading a file as plain columns run only at the level the process starts with, although the check has a faster path per level. They also leave the verdict of the lines-only count unchecked, and nothing pins when a short line becomes known while a file is still being fed. Please have both tests hold at each level the processor runs, cover gaps, indents and columns wider than 16 bytes, check the count from a file for each data-line case, and pin the answers given midway through a file.

`RecordShape` decides whether `smfreq-run` reads a file as a record or refuses it, and it is one of the places that take a faster path according to the processor level in `cpu/cpu.h`. The promise there is that every level gives the same bytes. A test of this class is therefore only complete when it is repeated at each level, because a mistake in a wider path would not show at baseline.

`CountsTheDataLinesAloneAsTheFullCheckDoes` makes no such repetition. Its loops go over the cases, the piece sizes and the `lines_only` flag, but never set a level, so the whole test runs at whatever level the process starts with. On a machine with AVX2, the plain path is then exercised only if someone sets `SMFREQ_SIMD`. The plain columns test has the same gap: it tries every piece size from 1 up to the file size, but at a single level.

The same loop also throws away an answer. It calls `shape.finish()` and ignores the result, then looks at `data_lines()` alone. The header promises that with `lines_only` no short line is found, and the cases marked `false` for `rows` are the ones where that promise matters. The long line of 100000 sevens is a single value, so a lines-only shape that wrongly reported it as short would still pass today.

The inputs are narrow as well. In the plain columns cases, a line of numbers such as `0.01,1,2,3` is 10 bytes long, and the CR LF case has lines that are shorter still. The wider path probably looks at 16 bytes at a time, so such lines would hardly fill one block. Running them at more levels is useful, but it needs wider lines beside it to reach whole blocks.

The tool for the repetition already exists: `testing::at_each_level` puts each level the processor runs in force through a `ScopedLevel` and calls a function with it. I use it inside the loop over the cases. The alternative is to rely on running the whole suite again with `SMFREQ_SIMD=baseline`, but that depends on how the suite is started, and a failure would not name its level. With `at_level(level)` in the message, it does.

The loop that cuts a file into pieces stands three times: in `verdict` and in both of these tests. Since I have to reindent two of them anyway, I move the loop into one small function, `feed_in_pieces`, which takes the shape, the text and the piece size. `verdict` keeps its signature and result, so the cases that go through it are fed exactly the same pieces as before.

For the data-line test, the function called at each level keeps the two inner loops and the `continue` that leaves out the full check for cases whose rows are not whole. After feeding, it expects `finish()` to hold no value and then compares `data_lines()`. That expectation is right in both modes: lines-only never finds a short line, and the full check runs only where every data line is a whole row of 43 values.

The check through a file is narrow too. `record_data_lines` is compared for `cases[2]` alone, the blank lines case, with an expected count of 2. I write each case to `rec.csv` and compare the count at each level. This brings in the last line without its end, where the count of 2 depends on a line that no newline closes, and the 100000-byte line. The two checks for a missing file and for a folder stay as they are, after the loop.

Two new cases go into that test. The first has a blank line of 40 spaces, one of 33 tabs with a CR LF end, and a full row behind an indent of 20 spaces. Its count is 1, since blanks, tabs and a CR at the end make a line blank, while the indent does not hide the row. The second has the rows `1,2,3` and `4,5,6` with an empty line between them. Lines-only must count 2 there and report no short line, whereas the full check would refuse that file, so it is marked as not having whole rows.

Among the cases for `verdict`, I add gaps of 20 blanks between values of 3 characters. With 43 values the line is 969 bytes long and no short line may be found; with 42 values, line 3 must be told as short with 42. A gap of that width can cover a whole 16-byte block, so the count has to carry over a block that holds no value. None of the neighbouring cases has such a gap.

For the plain columns I add two files with wide lines. The first has the header `# time a b c d`, then `gal`, then five values of 9 characters joined by commas, which is 49 bytes. The short line is line 3 with 5 values, the first line of numbers has 5 columns, and 2 header lines precede it. The present cases contain nothing like it; with the new lines it is checked at each level and for each piece size from 1 to the file's length.

The second file puts the short line on a header. Its third line, `# f g h i j k l m n o p`, holds 12 words, so the verdict is line 3 with 12 values. The numbers come only on line 4, as four values of 9 characters joined by tabs, which gives 4 columns after 3 header lines. This keeps the value count of the short line clearly apart from the column count. I keep the values at 9 characters so that the case is about the width of the line and not about the size of a number.

What remains is the behaviour during feeding. `found()` is documented as the short line among the whole lines fed so far, which lets a caller refuse a file before reaching its end. The new test feeds a title, a units line, a full row, a blank line and then 42 values without a line end. At that point `found()` must be empty, because a 43rd value could still follow. Once the newline is fed, it must give line 5 with 42 values, and a further short line must not replace it in the final verdict.

A lines-only shape is fed the same bytes beside it. Its count must be 0 after the header, 1 after the full row and the blank line, and 2 once the unfinished line is closed. I compare counts only where a line has just ended, because the header speaks of lines fed and does not settle whether a line still open is counted. For the same reason I do not compare `data_lines()` of the full check after the short line, and I do not compare the column fields of `found()` before `finish()`.

@@ -27,13 +27,17 @@
   return out;
 }
 
-// The verdict on a file of a title, a units line and these data lines, fed whole and in pieces
-// of `piece` bytes (which cut lines anywhere).
+// Feeds `file` to `shape` in pieces of `piece` bytes, which cut lines anywhere.
+void feed_in_pieces(RecordShape& shape, std::string_view file, std::size_t piece) {
+  for (std::size_t at = 0; at < file.size(); at += piece) shape.feed(file.substr(at, piece));
+}
+
+// The verdict on a file of a title, a units line and these data lines, fed in pieces of `piece`
+// bytes.
 std::optional<ShortLine> verdict(const std::string& data, std::size_t piece) {
   const std::string file = "title of four words\nunits\n" + data;
   RecordShape shape;
-  for (std::size_t at = 0; at < file.size(); at += piece)
-    shape.feed(std::string_view(file).substr(at, piece));
+  feed_in_pieces(shape, file, piece);
   return shape.finish();
 }
 
@@ -66,6 +70,8 @@
       {"a repeat count too small", "42*0\n", 3, 42},
       {"a slash ends the row early", "1 2 3 /\n", 0, 0},
       {"a quoted value", "'a b' " + row(41, 2, " ") + "\n", 3, 42},
+      {"gaps wider than 16 bytes", row(43, 3, std::string(20, ' ')) + "\n", 0, 0},
+      {"wide gaps, one value short", row(42, 3, std::string(20, ' ')) + "\n", 3, 42},
       {"blank lines are passed over", "\n \t \n" + full + "\n\n", 0, 0},
       {"a short last line without its end", full + "\n" + row(43, 7, " ") + "\n1 2 3", 5, 3},
   };
@@ -90,8 +96,8 @@
 // The data lines that bound a record's samples, counted without looking into the lines as the
 // full check counts them (up to a short line, where it stops): blank lines (blanks, tabs, a CR at
 // the end) are passed over, a line without its end counts, and the title's lines and the units
-// line are no data lines. Fed whole, byte by byte and in pieces that cut lines anywhere, and
-// from a file.
+// line are no data lines. Counted alone, no line is found short. Fed whole, byte by byte and in
+// pieces that cut lines anywhere, and from a file, at each level.
 TEST(RecordShape, CountsTheDataLinesAloneAsTheFullCheckDoes) {
   const std::string full = row(43, 3, ",");
   struct Case {
@@ -108,29 +114,67 @@
       {"a last line without its end", "t i t l\nu\n" + full + "\n   " + full, 2},
       {"a title over two lines", "'a long\ntitle' b c d\nunits\n" + full + "\n", 1},
       {"a long line", "t i t l\nu\n" + std::string(100000, '7') + "\n" + full, 2, false},
-  };
+      {"blank lines and an indent wider than 16 bytes",
+       "t i t l\nu\n" + std::string(40, ' ') + "\n" + std::string(33, '\t') + "\r\n" +
+           std::string(20, ' ') + full + "\n",
+       1},
+      {"rows short of values", "title of four words\nunits\n1,2,3\n\n4,5,6\n", 2, false},
+  };
+  testing::RunDir d;
   for (const Case& c : cases) {
-    for (const std::size_t piece : {c.file.size() + 1, std::size_t{1}, std::size_t{7}}) {
-      for (const bool lines_only : {true, false}) {
-        if (!lines_only && !c.rows) continue;
-        RecordShape shape(lines_only);
-        for (std::size_t at = 0; at < c.file.size(); at += piece)
-          shape.feed(std::string_view(c.file).substr(at, piece));
-        shape.finish();
-        EXPECT_EQ(shape.data_lines(), c.lines)
-            << c.what << " in pieces of " << piece << (lines_only ? ", lines only" : "");
+    d.write("rec.csv", c.file);
+    testing::at_each_level([&](cpu::Level level) {
+      const std::string what = c.what + testing::at_level(level);
+      for (const std::size_t piece : {c.file.size() + 1, std::size_t{1}, std::size_t{7}}) {
+        for (const bool lines_only : {true, false}) {
+          if (!lines_only && !c.rows) continue;
+          RecordShape shape(lines_only);
+          feed_in_pieces(shape, c.file, piece);
+          const std::string how = what + " in pieces of " + std::to_string(piece) +
+                                  (lines_only ? ", lines only" : "");
+          EXPECT_FALSE(shape.finish().has_value()) << how;
+          EXPECT_EQ(shape.data_lines(), c.lines) << how;
+        }
       }
-    }
-  }
-  testing::RunDir d;
-  d.write("rec.csv", cases[2].file);
-  EXPECT_EQ(record_data_lines(d.file("rec.csv")), std::optional<std::int64_t>{2});
+      EXPECT_EQ(record_data_lines(d.file("rec.csv")), std::optional<std::int64_t>{c.lines})
+          << what << " from a file";
+    });
+  }
   EXPECT_EQ(record_data_lines(d.file("missing.csv")), std::nullopt);
   EXPECT_EQ(record_data_lines(d.path().string()), std::nullopt);
 }
 
+// A short line is told once its line end is fed, before the file's end, and not while the line
+// may still grow; the lines counted alone are told after each whole line.
+TEST(RecordShape, TellsAShortLineOnceItIsWhole) {
+  testing::at_each_level([](cpu::Level level) {
+    const std::string what = testing::at_level(level);
+    RecordShape shape, counter(true);
+    const auto feed = [&](std::string_view bytes) {
+      shape.feed(bytes);
+      counter.feed(bytes);
+    };
+    feed("title of four words\nunits\n");
+    EXPECT_EQ(counter.data_lines(), 0) << what;
+    feed(row(43, 7, ",") + "\n \t \n");
+    EXPECT_EQ(counter.data_lines(), 1) << what;
+    feed(row(42, 7, ","));
+    EXPECT_FALSE(shape.found().has_value()) << "before the line end" << what;
+    feed("\n");
+    ASSERT_TRUE(shape.found().has_value()) << what;
+    EXPECT_EQ(shape.found()->line, 5) << what;
+    EXPECT_EQ(shape.found()->values, 42) << what;
+    EXPECT_FALSE(counter.found().has_value()) << what;
+    EXPECT_EQ(counter.data_lines(), 2) << what;
+    feed("1 2 3\n");
+    const std::optional<ShortLine> got = shape.finish();
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->line, 5) << what;
+  });
+}
+
 // The file as plain columns: its first line of numbers and the last line of text before it,
-// found also past the short line and whatever pieces the bytes come in.
+// found also past the short line and whatever pieces the bytes come in, at each level.
 TEST(RecordShape, FirstLineOfNumbersPastTheShortLine) {
   const struct {
     const char* what;
@@ -143,20 +187,25 @@
       {"numbers from the first line", "0,1,2,3\n0.01,1,2,3\n0.02,1,2,3\n", 3, 4, 4, 0},
       {"no line of numbers", "# a b c d\nx\ny z\n", 3, 2, 0, 3},
       {"a CR LF header", "t a b c\r\nu\r\n1\t2\t3\r\n", 3, 3, 3, 2},
+      {"columns wider than 16 bytes", "# time a b c d\ngal\n" + row(5, 9, ",") + "\n", 3, 5, 5, 2},
+      {"a wide header line, found short",
+       "# a b c d\n# e\n# f g h i j k l m n o p\n" + row(4, 9, "\t") + "\n", 3, 12, 4, 3},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
-      RecordShape shape;
-      for (std::size_t at = 0; at < c.file.size(); at += piece)
-        shape.feed(std::string_view(c.file).substr(at, piece));
-      const std::optional<ShortLine> got = shape.finish();
-      const std::string what = std::string(c.what) + " in pieces of " + std::to_string(piece);
-      ASSERT_TRUE(got.has_value()) << what;
-      EXPECT_EQ(got->line, c.line) << what;
-      EXPECT_EQ(got->values, c.values) << what;
-      EXPECT_EQ(got->column_values, c.column_values) << what;
-      EXPECT_EQ(got->header_lines, c.header_lines) << what;
-    }
+    testing::at_each_level([&](cpu::Level level) {
+      for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+        RecordShape shape;
+        feed_in_pieces(shape, c.file, piece);
+        const std::optional<ShortLine> got = shape.finish();
+        const std::string what =
+            c.what + testing::at_level(level) + " in pieces of " + std::to_string(piece);
+        ASSERT_TRUE(got.has_value()) << what;
+        EXPECT_EQ(got->line, c.line) << what;
+        EXPECT_EQ(got->values, c.values) << what;
+        EXPECT_EQ(got->column_values, c.column_values) << what;
+        EXPECT_EQ(got->header_lines, c.header_lines) << what;
+      }
+    });
   }
 }
 
